Some AVI files leave the frame rate or scale in the video stream header at zero, and the reported format then has no usable frame rate. When the file's main header gives a frame duration, report the frame rate from that, so such files can still be timed correctly.

`ParseAviVideoFormat` copies `out.scale` and `out.rate` straight from offsets 20 and 24 of the `strh` payload. The header declares frames per second as `rate / scale`, so a zero in either field leaves the caller with no speed or with a division by zero. An AVI file usually states its timing a second time: the `avih` chunk in the header list begins with the duration of a frame in microseconds. That value fits the existing pair exactly, with 1000000 as the rate and the duration as the scale, so `AviVideoFormat` needs no new field.

The stream header must keep priority. It describes the particular stream and can express 30000/1001 precisely, while a whole number of microseconds is rounded. I therefore use the main header only when `rate` or `scale` is zero, and then I replace both fields, because combining one field from each source would give a meaningless quotient. I could note the `avih` value while walking the streams, but that would depend on `avih` coming before the stream in question. A small helper that scans the header list with `ChunkAt` avoids this dependency and keeps the size checks that `ChunkAt` makes. The helper starts at offset 4, after the list type.

Take a stream header with rate 0 and scale 0 in a file whose main header says 40000. Today the result is 0 and 0; afterwards it is 1000000 and 40000, which is 25 frames per second. A stream header with rate 30000 and scale 1001 gives those same two values before and after, whatever the main header says.

If `avih` is absent, shorter than four bytes or itself holds zero, the helper returns 0 and both fields keep what the stream header said. That is no error, since the width, height and compression are still good. The GStreamer element that calls `ReadAviVideoFormat` probably copes with a zero rate already, but that still has to be checked. A test should pin down the fallback with one field zero and with both zero, the priority of a complete stream header, and the unchanged values when the main header has no duration. `length` still comes from the stream header alone.

@@ -35,6 +35,18 @@
     if (c.size > end - at - 8) return false;
     c.next = at + 8 + c.size + (c.size & 1);
     return true;
+}
+
+// The duration of a frame in microseconds, from the main header in the header list `hdrl`;
+// 0 when the list has no main header or that header gives no duration.
+std::uint32_t MainHeaderFrameMicros(const Chunk& hdrl) {
+    for (std::size_t at = 4; at < hdrl.size;) {
+        Chunk c;
+        if (!ChunkAt(hdrl.data, at, hdrl.size, c)) break;
+        if (Is(c.tag, "avih")) return c.size >= 4 ? Le32(c.data) : 0;
+        at = c.next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +88,13 @@
         out.compression = Le32(bih + 16);
         out.scale = Le32(strh->data + 20);
         out.rate = Le32(strh->data + 24);
+        if (out.rate == 0 || out.scale == 0) {
+            // The stream header gives no frame rate: take the main header's, if it has one.
+            if (const std::uint32_t micros = MainHeaderFrameMicros(hdrl)) {
+                out.rate = 1000000;
+                out.scale = micros;
+            }
+        }
         out.length = strh->size >= 36 ? Le32(strh->data + 32) : 0;
         return {};
     }
